The rules of the keyboard buffer are spread over the console functions. Storing a key, counting what waits, clearing and reading each handle the ring indices or the half-read extended key directly, so a change to the buffer's layout means finding and matching several places. Please rework this so that the buffer's rules are kept in one place and the console functions are left with their own job, such as blocking for input. Callers must notice no difference: same return values, same capacity, same order of bytes for extended keys, and the buffer must still work before main.

KeyBuffer holds entries, head, count and secondHalf, but it has no operations of its own. The knowledge of how these fields fit together sits in the functions around it. console_push_key computes the tail and packs the entry, console_keys_waiting adds the half-read key to count, console_clear_keys resets three fields, and getch unpacks an entry, advances head and sets secondHalf. Nothing here gives a wrong answer today. The trouble is that four functions must agree on one layout, and nothing in the code keeps them in agreement.

Two rules show this best. The packing of an entry, scan code in the high byte and ascii in the low byte, is written in console_push_key and undone in getch. The rule that secondHalf is either -1 or a scan code still owed is set up in the initializer of kb, tested in console_keys_waiting, restored in console_clear_keys, and both tested and changed in getch. Someone who alters either rule has to find each of those spots by reading.

getch suffers most, because it mixes two jobs. One is the ring bookkeeping. The other is the console promise described in its comment: block while nothing waits, and answer with the escape key when no input can come any more. The second job is three lines long, and it sits between two blocks of index and byte handling.

I therefore give KeyBuffer four member functions: waiting, push, take and clear. The console functions become thin callers of them. push returns a bool, and console_push_key turns that into the 1 or 0 it returns today. take returns the next byte, which is the owed scan code if there is one, and otherwise the ascii byte of the oldest entry. getch keeps only the wait loop and the 27, then returns kb.take().

The struct has to stay plain data. The comment at the top says that the buffer works before main, and that depends on kb being initialized from constants. Member functions do not affect this, whereas a constructor that runs code could. So I add no constructor, I keep the fields public so that the brace initializer still applies, and I leave the line that defines kb alone. For the same reason I do not replace the array with a standard container such as std::deque, which would need construction at run time and would also lose the fixed capacity.

There is a tempting simplification that I reject. An extended key could stay in the ring until both of its bytes are read, and then waiting would simply be count. That changes what a caller can observe. Take a ring of 256 keys whose oldest is extended. After one getch the present code has count at 255 and secondHalf set, so 256 keys wait and one more push still succeeds, which makes 257. With the key left in its slot, that push would be refused. I keep secondHalf as a separate field, so capacity behaves exactly as it does now.

For an ordinary extended key, suppose console_push_key(0, 72) is called on an empty buffer. Today the entry becomes 0x4800 and one key waits. The first getch returns 0, count drops to 0 and secondHalf becomes 72, so one key still waits. The second getch returns 72 and nothing waits. With the new code push stores the same 0x4800, the first take returns 0 and leaves 72 owed, and the second take returns 72. For console_push_key('k', 0) the entry is 0x006B, getch returns 'k', and secondHalf stays at -1, both before and after.

The loop condition in getch needs some care. Today the half-read case returns before the loop, and the loop tests kb.count. In the new form the loop tests kb.waiting(), which is at least 1 when a scan code is owed, so the loop is skipped and take hands that scan code out first. When nothing is owed, waiting equals count, and the loop runs exactly as it did. The one way to tell the two apart would be host::waitForInput itself reading half of an extended key. That is very unlikely, since its purpose is to supply input, but it is worth a quick check. take assumes that something is waiting. getch guarantees this, and I state it in the comment on take instead of adding a second emptiness test.

No caller has to change. The toolkit's event code wraps the result of getch in a KbdEvent, and the script player and the window code push the escape key as (27, 0). All of them go through signatures that stay as they are. kbhit probably relies on console_keys_waiting, whose result is the same sum as before, so I leave it alone.

The existing input, script and event tests already exercise these functions from outside and should pass untouched. Some cases deserve pinning if they are not covered yet. An extended key should count as one before and after its first byte is read. The 257th push into a full ring should return 0 and leave the earlier keys in order. Reading and pushing past index 255 should wrap without losing a key. console_clear_keys between the two halves should drop the owed scan code, so that the next key pushed is read from its first byte.

@@ -1,5 +1,6 @@
 // Keyboard buffer and clock. The buffer is a fixed ring of BIOS-style
-// entries, plain data so that it works before main.
+// entries, plain data without a constructor so that it works before main.
+// KeyBuffer keeps its rules; the functions below add the host and the waiting.
 #include "platform/console.h"
 
 #include <ctime>
@@ -15,6 +16,44 @@
     unsigned short entries[CAPACITY]; // high byte scan code, low byte ascii
     int head, count;
     int secondHalf; // -1, or the scan code still to be read after a 0
+
+    // Keys not read yet; a half-read extended key counts as one.
+    int waiting() const { return count + (secondHalf >= 0 ? 1 : 0); }
+
+    // Adds a key at the tail; a full ring drops it and answers false.
+    bool push(int ascii, int scancode)
+    {
+        if (count == CAPACITY)
+            return false;
+        entries[(head + count) % CAPACITY] =
+            static_cast<unsigned short>((scancode & 0xFF) << 8 | (ascii & 0xFF));
+        ++count;
+        return true;
+    }
+
+    // Removes and returns the next byte: the scan code owed after a 0, or
+    // else the ascii of the oldest key. Something must be waiting.
+    int take()
+    {
+        if (secondHalf >= 0) {
+            int c = secondHalf;
+            secondHalf = -1;
+            return c;
+        }
+        unsigned short e = entries[head];
+        head = (head + 1) % CAPACITY;
+        --count;
+        int ascii = e & 0xFF;
+        if (ascii == 0)
+            secondHalf = e >> 8;
+        return ascii;
+    }
+
+    void clear()
+    {
+        head = count = 0;
+        secondHalf = -1;
+    }
 };
 
 KeyBuffer kb = {{0}, 0, 0, -1};
@@ -23,23 +62,17 @@
 
 int console_push_key(int ascii, int scancode)
 {
-    if (kb.count == CAPACITY)
-        return 0;
-    kb.entries[(kb.head + kb.count) % CAPACITY] =
-        static_cast<unsigned short>((scancode & 0xFF) << 8 | (ascii & 0xFF));
-    ++kb.count;
-    return 1;
+    return kb.push(ascii, scancode) ? 1 : 0;
 }
 
 int console_keys_waiting(void)
 {
-    return kb.count + (kb.secondHalf >= 0 ? 1 : 0);
+    return kb.waiting();
 }
 
 void console_clear_keys(void)
 {
-    kb.head = kb.count = 0;
-    kb.secondHalf = -1;
+    kb.clear();
 }
 
 int kbhit(void)
@@ -54,21 +87,10 @@
 // can ever come again it answers with the escape key, which ends the program.
 int getch(void)
 {
-    if (kb.secondHalf >= 0) {
-        int c = kb.secondHalf;
-        kb.secondHalf = -1;
-        return c;
-    }
-    while (kb.count == 0)
+    while (kb.waiting() == 0)
         if (!host::waitForInput())
             return 27;
-    unsigned short e = kb.entries[kb.head];
-    kb.head = (kb.head + 1) % CAPACITY;
-    --kb.count;
-    int ascii = e & 0xFF;
-    if (ascii == 0)
-        kb.secondHalf = e >> 8;
-    return ascii;
+    return kb.take();
 }
 
 // In script mode the clock is derived from the pass count, so that runs
